The abort-check test for ranked walks looks only at listing sizes, or at the number of scores and the last score, in its 1-walk, 65-walk and cancelled searches. A wrong path would pass there. Compare the complete listings, and make the cancelled search's expectation easier to read.

The test searches a one-node graph whose only link is a self-link, so each expected listing follows a simple rule. Still, the searches with k = 1 and k = 65 compare only `first.size()` with 1 and 65. The cancelled search packs three values into a `std::make_tuple` comparison: the number of abort checks, the number of scores and the last score, with a conditional that substitutes 0.0 when the scores are empty. These are three partial ways of asking one question, and none of them looks at a path's nodes or links.

The self-link has the default score of 1, so walk r consists of r + 1 visits to node 0 and r uses of link 0, and it scores r. I can state that rule once, in a small local lambda that builds a `Listing` of a given length, and compare complete listings with it. Keeping it inside the test makes sense because it describes this one graph. Writing the walks out by hand is not practical for 65 or 256 of them, and adding more fields to the tuple would make a failure harder to read.

For k = 65, a result with 65 paths and a wrong score or node list passes the present size comparison; under the new one it fails, because the last entry must have 65 nodes, 64 links and score 64. For the cancelled search, 256 scores ending in 255.0 and an empty path list after five checks satisfy the tuple today. The complete comparison rejects that result, since it expects 256 paths as well. An empty result simply differs from the expected listing, so the 0.0 fallback is no longer needed.

No existing check gets weaker: equal listings imply equal sizes and an equal last score. The counts of abort checks stay pinned at 1, 3 and 5, the last now in an assertion of its own, so a failure shows whether the timing or the listing is wrong. The header documents that walks listed before an abort stay in the outputs, so expecting the paths as well as the scores is justified. Building the expected listing runs no search, so it does not disturb the counters. The `<tuple>` include probably serves only this comparison and can then go, which a build should confirm.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <random>
 #include <thread>
-#include <tuple>
 
 #include "reference/PlainRankedWalks.h"
 #include "support/GraphTestSupport.h"
@@ -97,12 +96,21 @@
 {
     // A self-link at node 0: every taking lists one more walk round it.
     const qcDirectedGraph loop = makeGraph(1, {{0, 0}});
+    // The first `count` walks of that graph: walk r takes the self-link r times and scores r.
+    const auto loopWalks = [](std::size_t count) {
+        Listing l;
+        for (std::size_t r = 0; r < count; ++r) {
+            l.first.emplace_back(qcIndexArray(r + 1, 0), qcIndexArray(r, 0));
+            l.second.push_back(static_cast<double>(r));
+        }
+        return l;
+    };
     // Counts every abort check while it lives, across calls: 1 for k = 1, then 2 more for k = 65,
     // made before takings 1 and 65.
     qctest::CheckCounter counter;
-    EXPECT_EQ(ranked(loop, 0, 0, 1).first.size(), 1u);
+    EXPECT_EQ(ranked(loop, 0, 0, 1), loopWalks(1));
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_EQ(ranked(loop, 0, 0, 65).first.size(), 65u);
+    EXPECT_EQ(ranked(loop, 0, 0, 65), loopWalks(65));
     EXPECT_EQ(counter.calls, 3);
 
     // A cancel raised at the fifth check, before takings 257..320: that check throws, the 256
@@ -112,8 +120,8 @@
     // The checks fall before takings 1, 65, 129, 193 and 257. Walk r goes round the loop r times,
     // so the last walk kept scores 255.
     EXPECT_THROW(loop.shortestPath(0, 0, 1000000, -1, -1, got.first, got.second), qcAttentionAbort);
-    EXPECT_EQ(std::make_tuple(cancelOnFifth.calls, got.second.size(), got.second.empty() ? 0.0 : got.second.back()),
-              std::make_tuple(5L, std::size_t{256}, 255.0));
+    EXPECT_EQ(cancelOnFifth.calls, 5);
+    EXPECT_EQ(got, loopWalks(256));
     EXPECT_THROW(ranked(loop, 0, 0, 1), qcAttentionAbort);
     qcAttention::clearAbort();
     // Once the abort is cleared, a search runs normally again and lists the empty walk, then one
